Shift already locks a move to one axis and keeps a resize's aspect, but it does nothing while a new rectangle is dragged out, so drawing a square link or note takes a steady hand. Holding Shift while dragging out a new rectangle should give a square that stays inside the page's cell. Zoom rectangles should stay free-form.

Pressing or releasing Shift while the mouse is still should also take effect at once in the drags that show an outline. Today the outline waits for the next mouse movement, so it can disagree with the key.

DragOut builds its rectangle from the pressed point and the mouse and cuts each edge to the page's cell. It never looks at the Shift key. The header documents Shift for moves and resizes, so a user who knows it there probably expects a constraint here too. The link, article and note tools all call QVPageViewDragOutNewRect, so one change in DragOut reaches all three.

There is a second gap in the loop in Track. It skips a poll when x equals lastX and y equals lastY, and the key is no part of that test. If the user drags to a point, stops, and then presses Shift, the poll is skipped and the update does not run. A square constraint would make this quite visible, because people often place the corner first and press the key afterwards. The constraint therefore needs the loop to notice the key as well.

For the square I take the larger of the mouse's two distances from the pressed point as the side. Deriving the height from the width, as a resize can do from its starting proportions, would make a mostly vertical drag collapse to almost nothing. With a press at (100,100) and the mouse at (160,130) in a large cell, the present lines give {100,100,160,130} with or without Shift. With Shift held, the new ones give {100,100,160,160}. For the mouse at (60,150), the plain result {60,100,100,150} becomes {50,100,100,150}, since the side is 50 and the drag goes left and down.

The cell needs care. Cutting a finished square edge by edge, as the free rectangle is cut, would turn it back into an oblong near a page edge. Instead I limit the side to the room between the pressed point and the cell's edge in the direction of the drag, on both axes. With the cell's bottom at 140, the first example gives a side of 40 and {100,100,140,140}. A pressed point outside the cell first moves to the nearest edge, so the room is not negative in a properly ordered cell. A mouse exactly level with the pressed point counts as right or down, which gives a straight drag a definite direction.

Zoom rectangles go through the same function, told apart by the ratio pointer. Their ratio comes from the mouse's own distances, not from the rectangle, so squaring only the outline would show a region unrelated to the zoom that results. I keep Shift out of that branch. A key change during a still zoom drag merely erases and redraws the same outline and computes the same ratio again.

In Track, I read the key on each poll and treat a change of it like a change of the point. I restrict this to drags with an outline. The line and across-pages drags report to a procedure that the header describes as called on each new point, and a key press is not a new point. Passing no outline already marks those drags in this function, so no extra parameter is needed.

I considered handing the key state to the update as a third argument, but every update would then change its signature, including those with no use for it. Letting the update read the key itself is safe because Track samples it first. If the key changes between the two reads, the next poll sees a state different from lastShift and runs the update again, so the outline settles on the right shape as long as the button is still down. The starting value of lastShift does not matter, because the first point always counts as a change.

Tests should pin the two squares above, the one shortened by the cell, and a drag up and to the left. One script should hold the mouse still while Shift goes down and then up, and check the result after each change. A zoom drag with Shift held should return the same rectangle and ratio as without it, and a line drag should get no extra call when only the key changes.

@@ -81,7 +81,8 @@
 
 // The loop: the outline drawn once, erased and redrawn on each change,
 // erased at the end; incremental drawing off while it runs. The update
-// makes the new rectangle from the point.
+// makes the new rectangle from the point and may read the Shift key: with
+// an outline, a press or release of Shift is a change like a new point.
 template <class Update>
 void Track(QVPageView pv, QVPageViewOutlineProc outline, QSDevRect *rect, bool autoScroll, Update &&update) {
   // Drags do not nest: the page and outline sit in globals that are cleared at the end, not put
@@ -97,11 +98,16 @@
     // Outside the 16-bit range, so the first point read counts as a change. If the button is
     // already up, the update never runs and the rectangle keeps its starting value.
     QSInt32 lastX = INT32_MIN, lastY = INT32_MIN;
+    bool lastShift = false;
     while (QVSysMouseIsStillDown()) {
       QSInt16 x = 0, y = 0;
       ReadMouse(pv, autoScroll, &x, &y);
-      if (x == lastX && y == lastY) continue;
-      lastX = x, lastY = y;
+      // Read before the update reads the key itself: if it changes in between, the next poll sees
+      // the difference and updates again. Drags without an outline report new points only, so the
+      // key does not count for them.
+      const bool shift = outline && QVSysIsShiftKeyDown();
+      if (x == lastX && y == lastY && shift == lastShift) continue;
+      lastX = x, lastY = y, lastShift = shift;
       // Drawing the same outline twice removes it, so this call must come before the update
       // overwrites the rectangle; afterwards the old position would be lost.
       if (outline) outline(pv, rect);
@@ -117,8 +123,22 @@
   QSRaiseIfError(code);
 }
 
+// The square that a Shift drag spans from the pressed point towards the mouse, inside the cell b.
+// The side is the larger of the mouse's two distances, limited to the room the cell leaves in the
+// direction of the drag, so a cell edge makes the square smaller and not oblong. From (100,100) to
+// (160,130) gives {100,100,160,160}, or {100,100,140,140} when the cell ends at 140 below.
+QSDevRect SquareFrom(const QSDevRect &b, QSInt16 x, QSInt16 y, QSInt16 px, QSInt16 py) {
+  // A pressed point outside the cell counts as the nearest point on its edge.
+  const QSInt32 ax = std::max(b.left, std::min(x, b.right)), ay = std::max(b.top, std::min(y, b.bottom));
+  const bool right = px >= ax, down = py >= ay;
+  const QSInt32 roomX = right ? b.right - ax : ax - b.left, roomY = down ? b.bottom - ay : ay - b.top;
+  const QSInt32 side = std::min({std::max(std::abs(px - ax), std::abs(py - ay)), roomX, roomY});
+  return Span(ax, ay, right ? ax + side : ax - side, down ? ay + side : ay - side);
+}
+
 // Keeps the pressed point as one corner and takes the mouse as the other, cut to the page's cell.
-// From (100,100) to (60,150) gives {60,100,100,150}, ordered whichever way the drag goes.
+// From (100,100) to (60,150) gives {60,100,100,150}, ordered whichever way the drag goes. Shift
+// makes it a square, except when a ratio is asked for.
 void DragOut(QVPageView pv, QSInt16 x, QSInt16 y, QSDevRect *out, QVPageViewOutlineProc outline,
              QSFixed *ratio = nullptr) {
   QSDevRect b;
@@ -128,7 +148,12 @@
   Track(pv, outline, &r, true, [&](QSInt16 px, QSInt16 py) {
     r = {std::max(std::min(px, x), b.left), std::max(std::min(py, y), b.top), std::min(std::max(px, x), b.right),
          std::min(std::max(py, y), b.bottom)};
-    if (!ratio) return;
+    if (!ratio) {
+      if (QVSysIsShiftKeyDown()) r = SquareFrom(b, x, y, px, py);
+      return;
+    }
+    // A zoom rectangle ignores Shift: its ratio comes from the mouse's distances, which a squared
+    // outline would no longer show.
     // The larger share of the view's width or height, in 16.16 fixed point: 200 of 800 across is
     // 16384, 300 of 600 down is 32768, and 32768 is kept. A distance of zero counts as 1.
     int64_t dx = px - x ? std::llabs(px - x) : 1, dy = py - y ? std::llabs(py - y) : 1;
